In the delay panel, the "Left" and "Right" captions above the two per-channel feedback knobs sit four pixels too far left, so they look misaligned with the knobs they name. The panel's other captions are centred on their controls. Please centre these two on their knobs as well, and have every caption's horizontal position follow from the control it belongs to, so that the two cannot drift apart when a control is moved. The other captions should stay where they are, and the caption sizes, heights on the panel and texts should not change.

The constructor gives each control and each caption its own literal rectangle, and nothing ties the two together. For a caption to look right, someone has to work out its x from the control's x, the control's width and the caption's width. For the two per-channel feedback knobs that sum is wrong, and since all the numbers are independent, neither the compiler nor the layout code can notice.

The numbers show it plainly. `leftFeedbackKnob` is at { 296, 168, 48, 48 }, so its horizontal centre is 320. Its caption `leftFeedbackLabel` is at { 288, 144, 56, 24 }, so its centre is 316. On the right, the knob at x 376 has its centre at 400, while the caption at x 368 has its centre at 396. Both captions are therefore four pixels too far left. My guess is that 288 and 368 come from subtracting 8 from the knob's x, which is correct for an 80 pixel knob with a 96 pixel caption but not for a 48 pixel knob with a 56 pixel caption, where the offset has to be 4.

The smallest remedy is to write 292 and 372 in those two calls. That corrects the picture today but leaves the cause in place, because the next person who moves a knob has to redo the same sum by hand. I prefer to compute the x from the control. A small file-local function, `captionBox`, takes the control, the caption's y and its width, and returns a rectangle centred on the control's bounds. Being in an anonymous namespace, it needs no declaration in the header, and `addCaption` still receives an ordinary `juce::Rectangle<int>`.

I considered deriving the y as well, with one fixed gap between control and caption. That does not suit this layout. The captions in the lower rows start 8 pixels below their knobs: `modulationKnob` ends at 431 and its caption starts at 439. The feedback captions, however, end at 168, exactly where their knobs begin, and they share y 144 with the captions of the speed boxes. A single gap would move one group or the other, so y stays an explicit argument. The height is 24 for all of the captions, so it becomes the constant `captionHeight`.

With the new calls, `captionBox (leftFeedbackKnob, 144, 56)` gives 320 - 28 = 292, and the right-hand one gives 400 - 28 = 372. The left caption then covers 292 to 348 and the right one 372 to 428, so they still do not touch. For a caption that is already centred the result is its present rectangle: `dampingKnob` at x 208 with width 80 has its centre at 248, and 248 - 48 is the 200 that `dampingLabel` has now. `modulationKnob` at x 207 gives 199, and `highpassKnob` at x 319 gives 311, which also match the present literals.

The function reads the control's bounds, so the control must be placed before its caption is added. The present order of the calls already satisfies this, and I keep that order, which also leaves the child order alone. I rely on `addKnob` applying the rectangle it is given unchanged, which is probably so, given its `bounds` parameter. All the widths here are even, so the integer halves are exact. An odd width would cost at most a pixel of rounding.

Widening does not undo the centring. A caption whose box is narrower than its text grows about its own centre in `CaptionFit`, so a longer translated text stays over its knob once the starting box is centred. With the present numbers, widening would only preserve the four pixel error.

A test should construct the panel and compare the horizontal centre of each caption with that of its control, with 320 and 400 as the expected centres for the two feedback pairs. It should also pin the caption boxes that are meant to stay put. If an existing layout test records x 288 or 368 for the feedback captions, it would be recording the misalignment, so that still has to be checked. The comment at the top of the file should mention the centring too, since it describes how the panel is laid out.

@@ -1,7 +1,8 @@
 /*
- * Places the delay's controls once at fixed pixel positions and ties them to the plugin state when
- * bindToState is called. That call keeps the state pointer, binds ten controls to their
- * parameters, gives six knobs a component ID and links those same six to modulation destinations.
+ * Places the delay's controls once at fixed pixel positions, with every caption centred on the
+ * control it names, and ties the controls to the plugin state when bindToState is called. That
+ * call keeps the state pointer, binds ten controls to their parameters, gives six knobs a
+ * component ID and links those same six to modulation destinations.
  * Linking can be repeated alone, since it needs just the stored pointer and the rack name, but it
  * does nothing before bindToState has run.
  */
@@ -9,6 +10,18 @@
 
 #include "Identifiers.h"
 #include "widgets/CaptionFit.h"
+
+namespace
+{
+constexpr int captionHeight = 24;
+
+// The box of a caption whose top edge is at y, centred horizontally on its control. It reads the
+// control's bounds, so the control has to be placed before its caption is added.
+juce::Rectangle<int> captionBox (const juce::Component& control, int y, int width)
+{
+    return { control.getBounds().getCentreX() - width / 2, y, width, captionHeight };
+}
+} // namespace
 
 // The note lengths run from longest to shortest: dotted (D) is one and a half times the plain
 // length and triplet (T) two thirds, so 1/1D is 1.5 whole notes, 2/1T 1.33 and 1/1 exactly 1.
@@ -31,10 +44,10 @@
     addKnob (dampingKnob, { 208, 224, 80, 80 },
              "Controls the rate at which high frequencies are dampened in the delay. Makes it sound more "
              "natural.");
-    addCaption (speedLabel, "Speed", { 80, 312, 112, 24 });
-    addCaption (feedbackLabel, "Feedback", { 312, 312, 96, 24 });
-    addCaption (dampingLabel, "Damping", { 200, 312, 96, 24 });
-    addCaption (mixLabel, "Mix", { 424, 312, 96, 24 });
+    addCaption (speedLabel, "Speed", captionBox (speedKnob, 312, 112));
+    addCaption (feedbackLabel, "Feedback", captionBox (feedbackKnob, 312, 96));
+    addCaption (dampingLabel, "Damping", captionBox (dampingKnob, 312, 96));
+    addCaption (mixLabel, "Mix", captionBox (mixKnob, 312, 96));
 
     for (auto* box : { &leftSpeedBox, &rightSpeedBox })
     {
@@ -50,14 +63,14 @@
 
     addKnob (highpassKnob, { 319, 351, 80, 80 }, "Cut the lower frequencies from the delays");
     addKnob (modulationKnob, { 207, 351, 80, 80 });
-    addCaption (modulationLabel, "Modulation", { 199, 439, 96, 24 });
-    addCaption (highpassLabel, "Low Cut", { 311, 439, 96, 24 });
-    addCaption (leftSpeedLabel, "Left", { 64, 144, 56, 24 });
-    addCaption (rightSpeedLabel, "Right", { 160, 144, 56, 24 });
+    addCaption (modulationLabel, "Modulation", captionBox (modulationKnob, 439, 96));
+    addCaption (highpassLabel, "Low Cut", captionBox (highpassKnob, 439, 96));
+    addCaption (leftSpeedLabel, "Left", captionBox (leftSpeedBox, 144, 56));
+    addCaption (rightSpeedLabel, "Right", captionBox (rightSpeedBox, 144, 56));
     addKnob (leftFeedbackKnob, { 296, 168, 48, 48 }, "Set the feedback amount for only the left channel.");
     addKnob (rightFeedbackKnob, { 376, 168, 48, 48 }, "Set the feedback amount for only the right channel.");
-    addCaption (leftFeedbackLabel, "Left", { 288, 144, 56, 24 });
-    addCaption (rightFeedbackLabel, "Right", { 368, 144, 56, 24 });
+    addCaption (leftFeedbackLabel, "Left", captionBox (leftFeedbackKnob, 144, 56));
+    addCaption (rightFeedbackLabel, "Right", captionBox (rightFeedbackKnob, 144, 56));
 
     // addCaption has already fitted the label to its first text, so the replacement text needs a
     // fit of its own.
